The two ways of building a PreparedPolygon treat oversized input differently. The ring-list constructor refuses more than 2^29 points before it copies anything, but the one-ring constructor copies its whole ring first, however large it is. Where a vector's own size limit is below 2^29 points, as on 32-bit targets, both can also throw std::length_error, although the interface promises std::bad_alloc. Please make both constructors, and the zone builds that share their code, refuse input that is too large in the same way, with std::bad_alloc and before any point is copied. Answers, kept rings and can_wrap must stay as they are.

Two functions turn caller rings into the input of an AreaIndex. prepare_ring handles a single ring and prepare handles a list, and each has its own code for the same job: decide whether a ring is empty, copy its points, describe it as an AreaRing and ask RingCanWrap about it. The copies have drifted apart, and the difference shows when the input is very large.

prepare works in two passes. The first sums the counts of the non-empty rings and throws std::bad_alloc when the total is above 2^29, so nothing is copied for input that the index cannot count. prepare_ring has no such check. It constructs a vector from points to points + count and hands it to AreaIndex. The declaration of AreaIndex says that it throws std::bad_alloc at about 2^29 points, so the refusal probably still comes, but only after the copy. With count equal to 2^29 + 1, that copy takes a little over 4 GiB at 8 bytes per tagPOINT.

The second weakness is the exception type. The public header promises std::bad_alloc when memory runs out or the polygon is too large. A std::vector asked for more than its max_size() throws std::length_error instead, which is not derived from std::bad_alloc. On a 64-bit target max_size() is far above 2^29 points, so nobody meets this. On a 32-bit target the usual limit is PTRDIFF_MAX bytes, which makes 2^28 - 1 points of 8 bytes, and that is below the 2^29 that prepare accepts.

A concrete case on such a target is a list of two rings with 2^27 points each, which may even borrow the same array. The total is 2^28, so the present comparison with 2^29 lets it through, and points.reserve(total) then throws std::length_error. A caller who catches std::bad_alloc, as the header tells them to, misses it. With the new code the limit is the smaller of 2^29 and max_size(), here 2^28 - 1. The second ring does not fit into the room that the first one leaves, and std::bad_alloc is thrown before any point is copied.

I could add a check to prepare_ring and a second comparison to prepare. That would fix today's symptoms but leave two places that have to agree on the limit, on what an empty ring is and on the exception. One ring is just a list of length one, so I prefer to let prepare_ring build a Ring and call prepare. The gathering then happens in one place, and a later change to the limits reaches both constructors and the zone index, which calls both functions for its zones.

The delegation has one trap, which is the empty ring. In a list, an empty ring keeps an entry with count 0, so that ring positions match the input. In the one-ring form, a null pointer or a count below 1 gives no rings at all, and the header documents that for rings(). So prepare_ring has to pass a ring count of 0 when its ring is empty and 1 otherwise. If it always passed 1, PreparedPolygon(nullptr, 0) would suddenly report one ring of no points.

I move the gathering into small helpers in an unnamed namespace, because nothing outside this file needs them and the header cannot grow for them. One holds the emptiness test, one sums the points against a limit, one appends a single ring, and copy_rings puts these together. They return a plain struct with the points, the ring entries and the wrap flag, which is exactly what prepare needs to build the index.

The summing helper compares each count with the room still left below the limit and throws as soon as a ring does not fit, so it does not walk the remaining rings of a list that is already refused. The accepted range on 64-bit targets does not move: a total of exactly 2^29 still passes, and one point more is refused. The list of ring entries gets the same treatment. A ring_count above the max_size() of that vector throws std::bad_alloc before the reserve could answer with std::length_error.

For ordinary input the results are the same. Take an outer ring of 4 points followed by a hole of 3. The present loop records the entries {0, 4, false, -1} and {4, 3, true, -1} over 7 points, and the new code records the same two entries in the same order. A single ring of 4 points gives {0, 4, false, -1} on both paths, because the Ring that prepare_ring builds has hole set to false. The wrap flag is still the logical or of RingCanWrap over the non-empty rings.

The order of work inside prepare_ring improves as well. At present it assigns impl.index first and calls RingCanWrap on the caller's points afterwards. That would be wrong if those points belonged to the index being replaced. The constructor starts from a fresh Impl, so this does no harm there, but prepare already reads everything before it replaces the index, and the one-ring form now inherits that order. It also means that a build that throws leaves the given Impl as it was.

The scratch storage needs a word. prepare takes an AreaScratch pointer and prepare_ring does not, so I pass nullptr. That is also the default of the AreaIndex constructor, which the one-ring path relies on today, so the index is built with the same arguments as before. Lending a scratch to one-ring zones would need a new parameter in the header, and that is a separate question.

Memory use should not change for accepted input. Both vectors are reserved once to their exact size, as the list path already does, and the one-ring path used to construct its vector at the exact size too. I expect memory_bytes() to report the same figure on the usual standard libraries, though an existing check on it is worth running.

Tests can pin the refusal down cheaply, because refused points are never read. A one-ring polygon with a pointer to a single point and a count of 2^29 + 1 must throw std::bad_alloc at once, and so must a list of two rings whose counts add up to more than 2^29. Beside that, a null or zero-count single ring must still give an empty rings(), an empty ring inside a list must still keep its entry with count 0, and a one-ring polygon should match a list holding only that ring in points(), rings() and can_wrap(). The max_size() limit can only be exercised with the same tests on a 32-bit build.

@@ -1,4 +1,7 @@
 // PreparedPolygon: copied rings and their area index.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -8,6 +11,60 @@
 #include "region/area_index.h"
 
 namespace kelvor {
+
+namespace {
+
+// The index's counts end here: 2^29 points in total are accepted, 2^29 + 1 are refused.
+constexpr std::size_t kMaxPoints = std::size_t{1} << 29;
+
+bool is_empty(const Ring& ring) { return ring.points == nullptr || ring.count < 1; }
+
+// What an AreaIndex is built from, copied out of the caller's rings.
+struct IndexInput {
+  std::vector<tagPOINT> points;         // every ring's points, back to back
+  std::vector<detail::AreaRing> rings;  // one entry per ring, empty rings included
+  bool can_wrap = false;                // RingCanWrap of some ring
+};
+
+// The number of points in all non-empty rings together. Throws std::bad_alloc at the first ring
+// that takes the sum above limit.
+std::size_t count_points(const Ring* rings, std::size_t ring_count, std::size_t limit) {
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < ring_count; ++r) {
+    if (is_empty(rings[r])) continue;
+    const std::size_t count = static_cast<std::size_t>(rings[r].count);
+    if (count > limit - total) throw std::bad_alloc();
+    total += count;
+  }
+  return total;
+}
+
+void append_ring(const Ring& ring, IndexInput* input) {
+  // Empty rings still get an entry with count 0 at the current offset, so ring positions match
+  // the input; rings() returns them with a null pointer.
+  const bool empty = is_empty(ring);
+  // Offsets index the concatenated points: rings of 4 and 3 points start at 0 and 4.
+  input->rings.push_back({static_cast<std::uint32_t>(input->points.size()),
+                          empty ? 0 : ring.count, ring.hole, -1});
+  if (empty) return;
+  input->points.insert(input->points.end(), ring.points, ring.points + ring.count);
+  input->can_wrap = input->can_wrap || RingCanWrap(ring.points, ring.count);
+}
+
+// Copies the rings. Input that is too large is refused before any point is copied.
+IndexInput copy_rings(const Ring* rings, std::size_t ring_count) {
+  IndexInput input;
+  // Above max_size() a vector throws std::length_error, but callers are promised std::bad_alloc;
+  // with 32-bit sizes that limit lies below kMaxPoints.
+  const std::size_t limit = std::min(kMaxPoints, input.points.max_size());
+  if (ring_count > input.rings.max_size()) throw std::bad_alloc();
+  input.points.reserve(count_points(rings, ring_count, limit));
+  input.rings.reserve(ring_count);
+  for (std::size_t r = 0; r < ring_count; ++r) append_ring(rings[r], &input);
+  return input;
+}
+
+}  // namespace
 
 PreparedPolygon::PreparedPolygon() : impl_(std::make_unique<Impl>()) {}
 
@@ -20,19 +77,10 @@
 
 void PreparedPolygon::prepare_ring(Impl& impl, const tagPOINT* points, std::int32_t count,
                                    Rule rule, std::size_t leaf_words) {
-  // A null pointer or a count below 1 gives an index with no points and no rings, and can_wrap
-  // stays false.
-  const bool empty = points == nullptr || count < 1;
-  // The points are copied into the index, so the caller's array need not outlive the polygon; the
-  // single ring covers all count points and is not a hole.
-  impl.index = detail::AreaIndex(
-      empty ? std::vector<tagPOINT>() : std::vector<tagPOINT>(points, points + count),
-      empty ? std::vector<detail::AreaRing>()
-            : std::vector<detail::AreaRing>{{0, count, false, -1}},
-      rule, leaf_words);
-  // True when any edge, the closing one included, can overflow the 32-bit crossing product in
-  // either axis.
-  impl.can_wrap = !empty && RingCanWrap(points, count);
+  // One outer ring. Unlike in a list of rings, an empty one is dropped: a null pointer or a count
+  // below 1 gives an index with no points and no rings, and can_wrap is false.
+  const Ring ring{points, count, false};
+  prepare(impl, &ring, is_empty(ring) ? 0 : 1, rule, leaf_words, nullptr);
 }
 
 PreparedPolygon::PreparedPolygon(const Ring* rings, std::size_t ring_count, Rule rule)
@@ -44,37 +92,13 @@
                               std::size_t leaf_words, detail::AreaScratch* scratch) {
   // A null array counts as zero rings, so rings is never read.
   if (rings == nullptr) ring_count = 0;
-  // The first pass sums only non-empty rings, so the shared point buffer is reserved once and
-  // oversized inputs are refused before anything is copied.
-  std::size_t total = 0;
-  for (std::size_t r = 0; r < ring_count; ++r) {
-    if (rings[r].points != nullptr && rings[r].count > 0) {
-      total += static_cast<std::size_t>(rings[r].count);
-    }
-  }
-  // For example, 2^29 points in total are accepted, but 2^29 + 1 throw bad_alloc.
-  if (total > (std::size_t{1} << 29)) throw std::bad_alloc();  // beyond the index's counts
-  std::vector<tagPOINT> points;
-  std::vector<detail::AreaRing> kept;
-  points.reserve(total);
-  kept.reserve(ring_count);
-  bool wraps = false;
-  for (std::size_t r = 0; r < ring_count; ++r) {
-    const Ring& ring = rings[r];
-    // Empty rings still get an entry with count 0 at the current offset, so ring positions match
-    // the input; rings() returns them with a null pointer.
-    const bool empty = ring.points == nullptr || ring.count < 1;
-    // Offsets index the concatenated points: rings of 4 and 3 points start at 0 and 4.
-    kept.push_back(
-        {static_cast<std::uint32_t>(points.size()), empty ? 0 : ring.count, ring.hole, -1});
-    if (empty) continue;
-    points.insert(points.end(), ring.points, ring.points + ring.count);
-    wraps = wraps || RingCanWrap(ring.points, ring.count);
-  }
+  // The caller's rings are read only here, so they need not outlive the polygon.
+  IndexInput input = copy_rings(rings, ring_count);
   // The whole Impl is replaced, so prepare can rebuild an existing one; ZoneIndex passes one
   // scratch for every zone it builds.
-  impl.index = detail::AreaIndex(std::move(points), std::move(kept), rule, leaf_words, scratch);
-  impl.can_wrap = wraps;
+  impl.index = detail::AreaIndex(std::move(input.points), std::move(input.rings), rule, leaf_words,
+                                 scratch);
+  impl.can_wrap = input.can_wrap;
 }
 
 // A moved-from source has a null impl_; get() then supplies the static empty Impl, so the copy is
